zt_gain~ accepts gain values it cannot use. A creation argument that is not a number is still read as a gain without any message, and an infinite or NaN gain, from the argument or from a float message, is stored and spoils outlet 0. When the perform routine gets fewer than two input or output vectors, it leaves the output vectors as they were, so old samples can play on.

Unusable gains should be reported on the console and leave the gain as it was, which is 1 for a new object. Missing vectors should give silence. Valid gains must behave as before.

The gain enters this object in two places. The creator takes the first argument through atom_getfloat when argc is above zero and otherwise uses 1.0, and zt_gain_float stores whatever double it receives. Neither place looks at the value, so the object has no notion of a gain that it cannot use.

The creator's problem is the kind of the atom. The class receives its arguments as a raw atom list, so nobody checks them before the creator does. If a box is made with the argument "loud", atom_getfloat is asked for the number in a symbol. The interface does not promise a particular result for that, but it is probably 0, which would mute in0 on outlet 0 without any explanation. A typing mistake in a test patch would then look like a fault in the signal path.

The second problem is a value that is a double but not finite. By the comment at the top, outlet 0 is in0 * gain + in1. With a NaN gain each sample on outlet 0 becomes NaN, whatever the inputs are. With an infinite gain a silent in0 also gives NaN, because infinity times 0 is NaN, and an in0 of 4 gives infinity. The float message probably cannot carry such a value from typed text, but another object can send one, since outlet_float takes any double.

I want one function that decides whether a gain is acceptable, and both entry points should go through it. So zt_gain_set checks std::isfinite, reports a bad value with object_error and otherwise stores it. A second small function, zt_gain_set_atom, first checks that the atom is A_LONG or A_FLOAT and then hands the number on. The float handler needs only the first function, because its argument already arrives as a double.

For a rejected value I keep the gain that is in force instead of substituting another number. Take an object with gain 0.5, in0 = 4 and in1 = 1, so that outlet 0 gives 3. If it now receives infinity, the present lines store it and outlet 0 gives infinity. Under the new lines the console gets an error, the gain stays 0.5 and outlet 0 still gives 3. Clamping to some large number would be a worse answer, because it invents a gain that nobody asked for.

The same rule covers the creator once the record holds the default before the argument is examined. I therefore set x->gain to zt_gain_default first and call zt_gain_set_atom only when argc is above zero. The argument "loud" then leaves the gain at 1.0 with an error on the console, and in0 = 4 with in1 = 1 gives 5 on outlet 0. An argument of 0.5 or an integer 2 passes both checks and goes through atom_getfloat exactly as it does now. I could make the creator return null for a bad argument, but then the box would not exist at all, which is a harsh result for a wrong gain.

Calling object_error inside the creator should be safe, because object_alloc returns the record with its header already set and the call comes after z_dsp_setup. Both kinds of check run in the creator or in a message handler, so the audio thread never posts to the console. That is also why I do not test the gain in the perform routine: it would repeat the same check for every vector, and it would be the wrong thread for reporting anything.

The perform routine has a gap of its own. When numins or numouts is below 2 it returns at once and writes nothing. With one input, two outputs and n = 64, all 128 output samples keep what the memory held before, which could be an earlier vector. The new zt_gain_silence writes zeros to as many outputs as numouts says, so the same call leaves 128 zeros. It loops over numouts and not over a fixed 2, because one of the cases it handles is precisely that fewer than two outputs exist.

I considered using the one input that is present and treating the missing one as zero. That would make a miscounted set-up look partly right, whereas this object exists to show in tests what the host hands over. Silence is predictable and easy to assert. The host probably always passes two vectors each way for this class, so normal processing does not reach this branch.

A test should pin down that the argument "loud" produces a console error and a gain of 1, and that 0.5 and an integer argument work without an error. It should also send 0.5, then infinity and then NaN as floats, and expect the output for 0.5 after each. For the vectors, a direct call of the routine with prefilled outputs and numins = 1 should leave zeros in both. The one build detail I still have to check is that the compiler flags do not include a fast-math option, since that could make std::isfinite unreliable.

@@ -1,7 +1,11 @@
 // Test plug-in "zt_gain~": two signal inlets, two signal outlets and a message outlet.
 // Outlet 0 = in0 * gain + in1, outlet 1 = in0; "counts" sends the connection counts of the
 // last DSP set-up, "sr" the rate and vector size it got.
+// The gain comes from the first creation argument (1 without one) or a float message. A gain that
+// is not a finite number is reported on the console and leaves the current gain in force.
 #include "host_api.h"
+
+#include <cmath>
 
 extern "C" {
 
@@ -9,7 +13,7 @@
 // to its own header.
 typedef struct _zt_gain {
   t_pxobject ob;
-  double gain;
+  double gain;  // always finite, see zt_gain_set
   short counts[4];
   double sr;
   long vs;
@@ -18,12 +22,27 @@
 
 static t_class *zt_gain_class;
 
+// The gain of an object made without a usable creation argument.
+static const double zt_gain_default = 1.0;
+
+// Writes zeros to every output vector there is, however many the caller passed.
+static void zt_gain_silence(double **outs, long numouts, long n) {
+  for (long ch = 0; ch < numouts; ++ch) {
+    for (long i = 0; i < n; ++i) outs[ch][i] = 0;
+  }
+}
+
 static void zt_gain_perform64(t_zt_gain *x, t_object *dsp64, double **ins, long numins,
                               double **outs, long numouts, long n, long flags, void *user) {
   (void)dsp64;
   (void)flags;
   (void)user;
-  if (numins < 2 || numouts < 2) return;
+  // Without both inputs and both outputs there is nothing sensible to compute, but the outputs that
+  // do exist must not keep the samples of an earlier vector.
+  if (numins < 2 || numouts < 2) {
+    zt_gain_silence(outs, numouts, n);
+    return;
+  }
   for (long i = 0; i < n; ++i) {
     // Both inputs are read before either output is written, so an output sharing an input's memory
     // would not spoil this sample.
@@ -49,7 +68,27 @@
   dsp_add64(dsp64, &x->ob.z_ob, (t_perfroutine64)zt_gain_perform64, 0, nullptr);
 }
 
-static void zt_gain_float(t_zt_gain *x, double g) { x->gain = g; }
+// Stores g as the gain. An infinite or NaN gain would turn outlet 0 into infinities or NaNs, so it
+// is reported and the current gain stays.
+static void zt_gain_set(t_zt_gain *x, double g) {
+  if (!std::isfinite(g)) {
+    object_error(&x->ob.z_ob, "gain %g is not finite, keeping %g", g, x->gain);
+    return;
+  }
+  x->gain = g;
+}
+
+// The same for a creation argument, which can be of any kind because the creator is A_GIMME.
+static void zt_gain_set_atom(t_zt_gain *x, const t_atom *a) {
+  long type = atom_gettype(a);
+  if (type != A_LONG && type != A_FLOAT) {
+    object_error(&x->ob.z_ob, "gain argument is not a number, keeping %g", x->gain);
+    return;
+  }
+  zt_gain_set(x, atom_getfloat(a));
+}
+
+static void zt_gain_float(t_zt_gain *x, double g) { zt_gain_set(x, g); }
 
 static void zt_gain_counts(t_zt_gain *x) {
   t_atom a[6];
@@ -65,7 +104,9 @@
   if (!x) return nullptr;
   z_dsp_setup(&x->ob, 2);
   x->ob.z_misc |= Z_NO_INPLACE;
-  x->gain = argc > 0 ? atom_getfloat(argv) : 1.0;
+  // The default goes in first, so that it is the gain a rejected argument leaves in force.
+  x->gain = zt_gain_default;
+  if (argc > 0) zt_gain_set_atom(x, argv);
   // Outlets are created from right to left, so the message outlet made first ends up rightmost.
   x->out_msg = outlet_new(x, nullptr);
   outlet_new(x, "signal");
